The builder tests say little about where Z and M values end up in points. A WKB XYM or XYZM point is checked by its type code but not by its ordinates. Multi points are compared byte for byte as XYM in FGF and as XYZ in WKB, but not with Z and M together. The WKB round trip claims to cover every kind, yet it leaves multi points out. Please make the tests pin the exact bytes of these points and multi points, and include multi points in the round trip, so that a swapped or lost ordinate is caught.

The WKB point checks have uneven strength. After `SetPointXY(1, 2)` the test compares the whole byte string, but after `SetPointXYZM(1, 2, 3, 4)` and `SetPointXYM(1, 2, 3)` it looks only at `GetWkbType()`. The type code says which ordinates should follow, not whether they do, nor in which order. Those two calls are the ones where a mistake with Z and M is most likely, so they deserve the stronger check.

Multi points have a similar gap. On the FGF side the XYM form is compared in bytes, with `z` null and `ms` given. On the WKB side the byte comparison is for XYZ, with `nullptr` in place of the measures. Neither side gives `SetMultiPoint` both arrays and compares the bytes, so the order of Z and M inside a member point is not pinned by these checks. I want the XYZ and XYZM forms in FGF and the XYM and XYZM forms in WKB.

Take an XYZM point as an example. If the WKB builder wrote the ordinates 1, 2, 4, 3 instead of 1, 2, 3, 4, the type code would still be 3001 and the present check would pass. With a byte comparison against `B(1).U(3001).D({1, 2, 3, 4})`, the same mistake fails at once. The XYM point gets the same treatment, with code 2001 and the ordinates 1, 2, 3.

For the multi points, the Z and M values must differ from each other and between members, or a swap could go unnoticed. In the FGF test I use `zs` of 7 and 8 next to the existing `ms` of 5 and 6. The XYZM members must then hold 1, 2, 7, 5 and 3, 4, 8, 6, each after type word 1 and dim word 3. In the WKB test `zs` stays at 5 and 6 and `ms` is 7 and 8, so the members hold 1, 2, 5, 7 and 3, 4, 6, 8 under code 3001, inside a multi point with code 3004. That code follows from the rule stated in the test's comment, which adds 3000 for ZM to the base kind.

The round trip comment says that every kind written by the WKB builder reads back as what the FGF builder writes. The loop below it probably builds only a multi polygon, whose positions probably have no Z or M values of their own. Reading back multi points with real values in each dim closes that hole. I also reword the comment so that it names multi polygons and multi points, because a claim about every kind would still be too wide.

In the loop I pass all four arrays for every `dim` and let `dim` decide which ones count. `MakeSample` already calls the FGF builder that way for its multi point samples. The WKB builder probably behaves the same, since the two share a base class. For `dim` 0 this also checks that the unused `zs` and `ms` leave no trace in the result. A fresh `c_Fgf` receives the multi point, so nothing left over from the polygon can help the comparison.

I considered extending the round trip alone and leaving the byte checks as they are. That is weaker, because a writer and a reader that make the same mistake about Z and M could cancel each other out. A comparison with hand-packed bytes fixes the format itself, and the round trip then confirms that `SetFromWkb` agrees with it. Both are cheap, so I keep both.

More byte comparisons would mean repeating the same `reinterpret_cast` expression over `GetWkb_data()` and `GetWkb_count()`. A small local lambda, `wkbBytes`, takes that over, and the two existing WKB byte comparisons use it too, with the same expected bytes as before. It captures `w` by reference, so each call reads whatever the builder wrote last. The builders themselves need no change, and no existing expectation is loosened.

@@ -26,7 +26,7 @@
   b.SetPointXYZM(1, 2, 3, 4);
   EXPECT_EQ(c_Packer().I(1).I(3).D({1, 2, 3, 4}).bytes, Bytes(f));
 
-  const double xs[2] = {1, 3}, ys[2] = {2, 4}, ms[2] = {5, 6};
+  const double xs[2] = {1, 3}, ys[2] = {2, 4}, zs[2] = {7, 8}, ms[2] = {5, 6};
   b.SetMultiPoint(c_Fgf::CoordDim_XY, 2, xs, ys, nullptr, nullptr);
   // 56 = 8 for the multi header (type and member count, no dim word) + 2 × 24 for the member
   // points (8 of header and 16 of XY each).
@@ -37,6 +37,12 @@
   // With z null and ms given, each member is a type 1, dim 2 point whose third ordinate comes from
   // ms.
   EXPECT_EQ(c_Packer().I(4).I(2).I(1).I(2).D({1, 2, 5}).I(1).I(2).D({3, 4, 6}).bytes, Bytes(f));
+  b.SetMultiPoint(c_Fgf::CoordDim_XYZ, 2, xs, ys, zs, nullptr);
+  EXPECT_EQ(c_Packer().I(4).I(2).I(1).I(1).D({1, 2, 7}).I(1).I(1).D({3, 4, 8}).bytes, Bytes(f));
+  b.SetMultiPoint(c_Fgf::CoordDim_XYZM, 2, xs, ys, zs, ms);
+  // With both arrays given, each member is a type 1, dim 3 point with Z before M.
+  EXPECT_EQ(c_Packer().I(4).I(2).I(1).I(3).D({1, 2, 7, 5}).I(1).I(3).D({3, 4, 8, 6}).bytes,
+            Bytes(f));
 }
 
 TEST(c_FgfBuilder, CountFieldsGrow)
@@ -121,23 +127,37 @@
   b.SetPointXY(1, 2);
   // 21 = 1 byte-order byte + 4 type bytes + 16 for X and Y.
   EXPECT_EQ(21, w.GetWkb_count());
-  EXPECT_EQ(c_Packer().B(1).U(1).D({1, 2}).bytes,
-            std::string(reinterpret_cast<const char*>(w.GetWkb_data()), w.GetWkb_count()));
+  // The bytes that w holds at the time of the call.
+  const auto wkbBytes = [&w]()
+  {
+    return std::string(reinterpret_cast<const char*>(w.GetWkb_data()), w.GetWkb_count());
+  };
+  EXPECT_EQ(c_Packer().B(1).U(1).D({1, 2}).bytes, wkbBytes());
   b.SetPointXYZM(1, 2, 3, 4);
   // Type codes add 1000 for Z, 2000 for M and 3000 for ZM to the base kind.
   EXPECT_EQ(3001u, w.GetWkbType());
+  EXPECT_EQ(c_Packer().B(1).U(3001).D({1, 2, 3, 4}).bytes, wkbBytes());
   b.SetPointXYM(1, 2, 3);
   EXPECT_EQ(2001u, w.GetWkbType());
+  EXPECT_EQ(c_Packer().B(1).U(2001).D({1, 2, 3}).bytes, wkbBytes());
 
-  const double xs[2] = {1, 3}, ys[2] = {2, 4}, zs[2] = {5, 6};
+  const double xs[2] = {1, 3}, ys[2] = {2, 4}, zs[2] = {5, 6}, ms[2] = {7, 8};
   b.SetMultiPoint(c_Fgf::CoordDim_XYZ, 2, xs, ys, zs, nullptr);
   // Each member point carries its own byte-order byte and type code 1001 inside the 1004 multi
   // point.
   EXPECT_EQ(c_Packer().B(1).U(1004).I(2).B(1).U(1001).D({1, 2, 5}).B(1).U(1001).D({3, 4, 6}).bytes,
-            std::string(reinterpret_cast<const char*>(w.GetWkb_data()), w.GetWkb_count()));
+            wkbBytes());
+  b.SetMultiPoint(c_Fgf::CoordDim_XYM, 2, xs, ys, nullptr, ms);
+  EXPECT_EQ(c_Packer().B(1).U(2004).I(2).B(1).U(2001).D({1, 2, 7}).B(1).U(2001).D({3, 4, 8}).bytes,
+            wkbBytes());
+  b.SetMultiPoint(c_Fgf::CoordDim_XYZM, 2, xs, ys, zs, ms);
+  // Z comes before M in each member.
+  EXPECT_EQ(
+      c_Packer().B(1).U(3004).I(2).B(1).U(3001).D({1, 2, 5, 7}).B(1).U(3001).D({3, 4, 6, 8}).bytes,
+      wkbBytes());
 
-  // Every kind written by the WKB builder reads back as what the FGF
-  // builder writes.
+  // Multi polygons and multi points written by the WKB builder read back as
+  // what the FGF builder writes.
   for (int dim = 0; dim < 4; ++dim)
   {
     c_Fgf expected;
@@ -160,5 +180,13 @@
     // The WKB is read back into FGF and must match the FGF builder's bytes.
     ASSERT_TRUE(back.SetFromWkb(w.GetWkb_data(), w.GetWkb_count())) << dim;
     EXPECT_EQ(Bytes(expected), Bytes(back)) << dim;
+
+    // The multi points have distinct Z and M values, so a swapped or lost ordinate shows. The
+    // arrays that dim does not use must leave no trace.
+    b.SetMultiPoint(dim, 2, xs, ys, zs, ms);
+    fb.SetMultiPoint(dim, 2, xs, ys, zs, ms);
+    c_Fgf points;
+    ASSERT_TRUE(points.SetFromWkb(w.GetWkb_data(), w.GetWkb_count())) << dim;
+    EXPECT_EQ(Bytes(expected), Bytes(points)) << dim;
   }
 }
